The headless monitor queries repeat themselves. The lookups by point, by rectangle and by largest size each carry their own loop for picking the best monitor, written in three different styles, and the distance calculation spells out the same range arithmetic once for x and once for y. A reader has to compare the loops to see that all three resolve ties the same way. Please state the selection rule and the per-axis distance once each. This is a pure cleanup: all three queries must keep returning the same work areas, including for ties, rectangles off every monitor and an empty monitor list.

Three queries here answer the same question: which monitor scores best by some measure. workAreaAt wants the smallest squared distance to a point, workAreaFor the largest overlap with a rectangle, and largestMonitorWorkArea the largest bounds. Each one has its own loop. The first walks by index from 1 after a separate check for an empty list, the second carries a running bestArea beside a pointer, and the third keeps only a pointer that starts as null.

The loops do agree on ties. Each uses a strict comparison, so a later monitor replaces the current best only if it is really better, and the earliest of equals stays. Only workAreaAt says so in a comment beside its loop. Somebody who changes one loop has no hint that the other two follow the same rule, and the differing styles make it slow to confirm that they do.

distanceSquared has the same problem on a smaller scale. Its dx and dy expressions are one nested conditional written twice, with left and right swapped for top and bottom. The detail that matters is the + 1 on the far side, which is there because the bounds are half-open. It has to be right in both copies, while the comment explains it with an x example only.

I will therefore add two small helpers. distanceOutside takes a coordinate and the begin and end of a half-open range, and returns how many pixels the coordinate lies outside it. highestScoring takes a function that scores a monitor's bounds, and returns a pointer to the first monitor with the highest score, or null for an empty list. Its loop has the form that largestMonitorWorkArea already uses, because that form needs neither a starting score nor a separate check for an empty list.

The nearest-monitor query has to fit a helper that looks for the highest score, so it passes the negated squared distance. The alternative is to have callers pass a comparison, as std::max_element and std::min_element do. Then each caller would evaluate its measure for two monitors inside its own lambda, which brings back part of the repetition. One minus sign is cheaper to read. Negation also keeps ties intact, since equal distances give equal scores.

workAreaFor needs the most care. Today bestArea starts at 0 and the comparison is strict, so a monitor with no overlap can never become best, and the function falls back to the monitor nearest the rectangle's centre. highestScoring has no such threshold: if every overlap is 0, it returns the first monitor. The caller must therefore check that the winner's overlap is greater than 0 before using its work area. I keep the overlap measure in a named lambda, so that the selection and this check use the same calculation.

Take monitors with bounds {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. For the point (3300, 1100), the first gives dx = 1381 and dy = 21, a squared distance of 1907602, and the second gives dx = 101 and dy = 77, which is 16130. The present loop moves to the second monitor because 16130 is smaller. The new one also picks it, because -16130 is greater than -1907602.

For the rectangle {1800, 100, 400, 300}, the overlaps are 36000 and 84000 pixels, so the second monitor wins both now and afterwards. The rectangle {4000, 0, 100, 100} overlaps neither. At present best stays null and workAreaAt gets the centre (4050, 50), which lies 2131 pixels outside the first monitor and 851 outside the second, so the second is chosen. With the new code, highestScoring returns the first monitor with a score of 0, the check rejects it, and the same fallback chooses the second. Without that check the first monitor's work area would come back, which is wrong.

An empty list still gives an empty Rect from all three queries. highestScoring returns null, workAreaAt and largestMonitorWorkArea turn that into Rect(), and workAreaFor reaches the same result through workAreaAt. The helper computes the current best's score again for each comparison, and workAreaFor computes the winner's overlap once more. workAreaAt and largestMonitorWorkArea already recompute their best in this way, and for a list of monitors the cost is negligible. I also leave the coordinates as int32_t in distanceOutside, so the arithmetic keeps its present width.

Menus, combo boxes and tooltips position themselves through workAreaAt, and dialogs use workAreaFor, so a changed tie or fallback would move pop-ups in the headless build. Tests should pin down a point inside two overlapping monitors, two monitors of equal size, a rectangle split equally between two monitors, a rectangle off every monitor whose nearest monitor is not the first, and an empty list. Points one pixel either side of a right and a bottom edge would guard the half-open arithmetic. All of these should pass both before and after the change.

@@ -18,21 +18,37 @@
     return monitors;
 }
 
+// Counts the pixels by which a coordinate lies outside the half-open range from begin to end: for
+// 0 to 1920, 1925 gives 1925 - 1920 + 1 = 6, and a coordinate inside gives 0.
+int64_t distanceOutside(int32_t value, int32_t begin, int32_t end)
+{
+    if (value < begin)
+        return begin - value;
+    return value >= end ? value - end + 1 : 0;
+}
+
 int64_t distanceSquared(const Rect& monitor, Point point)
 {
-    // Counts pixels outside the half-open bounds: for bounds 1920 wide from 0, x = 1925 gives dx =
-    // 1925 - 1920 + 1 = 6, and a point inside gives 0.
-    const int64_t dx = point.x < monitor.left() ? monitor.left() - point.x
-        : point.x >= monitor.right()            ? point.x - monitor.right() + 1
-                                                : 0;
-    const int64_t dy = point.y < monitor.top() ? monitor.top() - point.y
-        : point.y >= monitor.bottom()          ? point.y - monitor.bottom() + 1
-                                               : 0;
+    const int64_t dx = distanceOutside(point.x, monitor.left(), monitor.right());
+    const int64_t dy = distanceOutside(point.y, monitor.top(), monitor.bottom());
     return dx * dx + dy * dy;
 }
 
 // Empty rectangles count as area 0, so an empty intersection never wins in workAreaFor.
 int64_t areaOf(const Rect& r) { return r.isEmpty() ? 0 : int64_t(r.width) * r.height; }
+
+// The first monitor whose bounds get the highest score, or null when the list is empty.
+template <typename Score>
+const MonitorArea* highestScoring(Score scoreOf)
+{
+    const MonitorArea* best = nullptr;
+    // Strict greater-than keeps the earliest monitor on ties, such as a point inside two
+    // overlapping monitors.
+    for (const MonitorArea& monitor : state())
+        if (!best || scoreOf(monitor.bounds) > scoreOf(best->bounds))
+            best = &monitor;
+    return best;
+}
 
 } // namespace
 
@@ -52,40 +68,22 @@
 
 Rect workAreaAt(Point point)
 {
-    const auto& monitors = state();
-    if (monitors.empty())
-        return {};
-    size_t best = 0;
-    // Strict less-than keeps the earliest monitor on ties, such as a point inside two overlapping
-    // monitors.
-    for (size_t i = 1; i < monitors.size(); ++i)
-        if (distanceSquared(monitors[i].bounds, point) < distanceSquared(monitors[best].bounds, point))
-            best = i;
-    return monitors[best].workArea;
+    const MonitorArea* best = highestScoring(
+        [point](const Rect& bounds) { return -distanceSquared(bounds, point); });
+    return best ? best->workArea : Rect();
 }
 
 Rect workAreaFor(const Rect& rect)
 {
-    const auto& monitors = state();
-    int64_t bestArea = 0;
-    const MonitorArea* best = nullptr;
-    for (const MonitorArea& monitor : monitors) {
-        const int64_t area = areaOf(monitor.bounds.intersected(rect));
-        if (area > bestArea) {
-            bestArea = area;
-            best = &monitor;
-        }
-    }
+    const auto overlap = [&rect](const Rect& bounds) { return areaOf(bounds.intersected(rect)); };
+    const MonitorArea* best = highestScoring(overlap);
     // When the rectangle overlaps no monitor, the monitor nearest its centre decides.
-    return best ? best->workArea : workAreaAt(rect.centre());
+    return best && overlap(best->bounds) > 0 ? best->workArea : workAreaAt(rect.centre());
 }
 
 Rect largestMonitorWorkArea()
 {
-    const MonitorArea* best = nullptr;
-    for (const MonitorArea& monitor : state())
-        if (!best || areaOf(monitor.bounds) > areaOf(best->bounds))
-            best = &monitor;
+    const MonitorArea* best = highestScoring(areaOf);
     return best ? best->workArea : Rect();
 }
 
